The CSV export's tests barely check its day range. No punch of the exported terminal falls outside the range or on its last day, and a range without punches is not tried. Pin down these cases, because payroll would silently get wrong punches otherwise.

The CSV test stores punches for terminal 3 and one for terminal 4, so the punch it expects to be left out is excluded by its terminal, not by its date. An `EsportaCsv` that ignored `inizio` and `fine` and wrote everything stored for terminal 3 would still return three and write the same lines. The declaration of `EsportaCsv` promises the punches of the days from `inizio` to `fine`, and that promise deserves a check, because a payroll system would take an extra or missing line at face value.

For the outer side of the range I store two more punches for terminal 3 in the existing test, dated 29/12/2019 and 02/01/2020, one on each side of the range. The expected count stays at three, as the comment there says, and the expected text needs no change. If the dates were ignored, the count would become five and badge 00005678 would appear in the file. This sharpens the existing case without loosening any of its checks.

The inner side needs its own test, because a punch on the last day would change the count and text already expected. With terminal 3 punches on 31/12/2019 and 02/01/2020, exporting exactly from the first date to the second must return 2 and write both lines, 2019-12-31 before 2020-01-02. If the last day were treated as exclusive, the result would be 1. The day between them has a punch only for terminal 4, so it must add no line.

The same data also serves the empty case. Exporting only 01/01/2020 for terminal 3 must return 0 and leave a file holding just the header line, since the declaration describes a header followed by one line per punch. I write that export to a separate file, so its content cannot be confused with the first result. The existing `contenuto` helper returns a marker text for a missing file, so an export that skipped writing would fail clearly as well. The program itself needs no change for this.

@@ -129,6 +129,8 @@
     timbratura(3, "30/12/2019", "08.00.00", 0, "00001234");
     timbratura(4, "30/12/2019", "09.00.00", 0, "00009999");  // another terminal
     timbratura(3, "30/12/2019", "07.30.00", 0, "A,\"B\"");     // a badge that needs quoting
+    timbratura(3, "29/12/2019", "08.00.00", 0, "00005678");  // before the range
+    timbratura(3, "02/01/2020", "08.00.00", 0, "00005678");  // after the range
     const QString percorso = cartella.filePath("punches.csv");
 
     // The result counts the lines written, here three for terminal 3 in the range. The header
@@ -143,3 +145,21 @@
     EXPECT_THROW(EsportaCsv(*db, 3, QDate(2019, 12, 30), QDate(2019, 12, 30), cartella.path()), ZentarError)
         << "a folder in the file's place";
 }
+
+TEST_F(ON_ENGINE(Esportazione), TheCsvFileIncludesBothEndDaysAndIsOnlyAHeaderWithoutPunches)
+{
+    timbratura(3, "31/12/2019", "17.00.00", 1, "00001234");
+    timbratura(4, "01/01/2020", "09.00.00", 0, "00009999");  // another terminal
+    timbratura(3, "02/01/2020", "08.15.30", 0, "00001234");
+    const QString percorso = cartella.filePath("punches.csv");
+    const QString vuoto = cartella.filePath("empty.csv");
+
+    // The punches lie on the first and the last day; the day between them adds no line.
+    EXPECT_EQ(EsportaCsv(*db, 3, QDate(2019, 12, 31), QDate(2020, 1, 2), percorso), 2);
+    EXPECT_EQ(contenuto(percorso), "terminal,date,time,direction,badge\n"
+                                   "3,2019-12-31,17:00:00,1,00001234\n"
+                                   "3,2020-01-02,08:15:30,0,00001234\n");
+    // That day alone has no punch of terminal 3.
+    EXPECT_EQ(EsportaCsv(*db, 3, QDate(2020, 1, 1), QDate(2020, 1, 1), vuoto), 0);
+    EXPECT_EQ(contenuto(vuoto), "terminal,date,time,direction,badge\n") << "the header alone";
+}
